An RGB_ colour text in the window information that is not well formed, such as "255;255;255" or one with a fourth number, currently turns its palette colour black. A typing slip in the white entry therefore makes everything drawn in white black, possibly on a black background, and the result looks like a deliberate choice. A malformed text should redefine nothing, so that its palette slot keeps the default colour. Well-formed texts, including an explicit "0,0,0", must give the colours they give today, and MdwParseRgb must still answer black for a malformed text.

The loop that applies the colour texts takes each non-zero offset, hands the text to MdwParseRgb and stores whatever comes back in drawing->colours[kTextSlots[i]]. MdwParseRgb returns 0 on every rejection: a null pointer, a fourth number, more than three digits after leading zeros, a value above kMaxComponent, or a character other than a comma after a number. Since 0 is also the COLORREF for black, the loop cannot tell a refusal from a real colour, and it stores black in both cases.

That matters because black is not a neutral fallback. A slot whose offset is 0 is skipped by the continue, so it keeps what it held before the loop, which should be the default palette colour put there beforehand. A text that cannot be read carries no more information than a missing one, yet today it overwrites the slot. If the default foreground or background is later taken from that slot by its colour letter, as is probably the case, one bad character can make text and background the same colour.

Testing the result of MdwParseRgb against 0 in the loop would be the shortest change, but it is wrong. "0,0,0" is a legitimate way to ask for black, and so is an empty text, because an empty number counts as 0. Both would then be ignored. Returning CLR_INVALID from MdwParseRgb would separate the cases, but its declaration promises 0 for a malformed text, and both a unit test and a fuzz target call it directly. Its answers have to stay as they are.

So I want the parsing to report success separately from the colour. The existing loop becomes readRgb, a file-local function that returns a bool and writes the colour through a pointer only once the whole text has been accepted. MdwParseRgb becomes a thin wrapper that answers the colour on success and 0 otherwise. The grammar then stays in one place, whereas a separate validity check would repeat the digit and comma rules and could drift away from them.

Take the white entry, which kTextSlots should map to slot 0, with the text "255;255;255". The parser reads 255, then meets a semicolon, which is neither the end nor a comma. Under the present lines it returns 0 and the slot becomes 0x00000000. Under the new lines readRgb returns false, the assignment does not happen, and the slot keeps its default, which should be white, 0x00FFFFFF. MdwParseRgb called directly with the same text still gives 0.

For a good text such as "255,128,0", the three components are 255, 128 and 0, and RGB combines them into 0x000080FF. Both the present and the new lines store that value. "0,0,0" stores black in both as well, now because readRgb reports success and not because 0 happens to be the failure value too.

The lenient forms deserve care, because they are accepted today and I do not want to tighten them. "10,20" leaves the third component at 0 and gives RGB(10, 20, 0), and an empty text gives black. Neither reaches a rejecting return, so both still count as well formed and still redefine their slot. "1,2,3,4" and "1,2,3," both reach the count == 3 test after the third comma, so they are malformed and now leave the slot alone. The comment at the top of the file should state the rule, since it describes what the texts may redefine.

A test should load a window information block with one malformed text and one good text, then check that the first slot still holds its default and the second holds the parsed colour. It should also load "0,0,0" into a slot whose default is not black, because that is the case a comparison with zero would break. The direct MdwParseRgb cases should stay as they are, as proof that its answers do not change. I still have to check that no existing test of the loading expects black from a malformed text.

@@ -1,6 +1,7 @@
 // The session colour table: sixteen palette colours that the window
 // information may redefine with "r,g,b" texts, and the default foreground
 // and background chosen by colour letters; a colour index names a slot.
+// A malformed text redefines nothing: its slot keeps the default colour.
 #include <cstring>
 
 #include "session_calls.h"
@@ -49,27 +50,39 @@
   return slot >= 0 ? static_cast<BYTE>(slot) : MD_INDEX_FOREGROUND;
 }
 
-COLORREF MdwParseRgb(const char* text) {
-  if (!text) return 0;
+namespace {
+
+// Reads an "r,g,b" text into colour. False for a malformed text, which
+// leaves colour as it is; black is a colour like any other here.
+bool readRgb(const char* text, COLORREF* colour) {
+  if (!text) return false;
   int components[3] = {};
   int count = 0;
   const char* at = text;
   for (;;) {
-    if (count == 3) return 0;                                 // a fourth number
+    if (count == 3) return false;                             // a fourth number
     while (*at == '0' && at[1] >= '0' && at[1] <= '9') ++at;  // leading zeros
     const char* start = at;
     while (*at >= '0' && *at <= '9') ++at;
     const int digits = static_cast<int>(at - start);
     // An empty number counts as 0; more than three digits are 256 or more.
-    if (digits > 3) return 0;
+    if (digits > 3) return false;
     const LONG value = digits ? MdfZonedToInt(start, digits, 1) : 0;
-    if (value > kMaxComponent) return 0;
+    if (value > kMaxComponent) return false;
     components[count++] = static_cast<int>(value);
     if (*at == 0) break;
-    if (*at != ',') return 0;
+    if (*at != ',') return false;
     ++at;
   }
-  return RGB(components[0], components[1], components[2]);
+  *colour = RGB(components[0], components[1], components[2]);
+  return true;
+}
+
+}  // namespace
+
+COLORREF MdwParseRgb(const char* text) {
+  COLORREF colour = 0;
+  return readRgb(text, &colour) ? colour : 0;
 }
 
 void MdwLoadColourSettings(const MdWindowInfo* info, MdSessionDrawing* drawing) {
@@ -78,7 +91,10 @@
   for (int i = 0; i < MD_COLOUR_COUNT; ++i) {
     const WORD offset = info->colourTexts[i];
     if (!offset) continue;
-    drawing->colours[kTextSlots[i]] = MdwParseRgb(reinterpret_cast<const char*>(info) + offset);
+    const char* text = reinterpret_cast<const char*>(info) + offset;
+    COLORREF colour = 0;
+    // A malformed text counts as not given.
+    if (readRgb(text, &colour)) drawing->colours[kTextSlots[i]] = colour;
   }
 }
 
